In the shell helper tests, the text validator and centred window checks run through loops, so each failing row is reported at the same source line. The only hint is a trace that can be blank or show just one window edge. The validator rows also list four bare booleans that must be matched to struct fields by position. A failure should point at the line of its own case and show that case's input, and each validator expectation should say by name which validators accept the text. Keep all present inputs and expected results.

The two tests concerned, the one for the text validators and the one for the centred rectangle, are built the same way. Each declares a local `Case` struct, fills an array of rows, and walks the array with a loop that sets a `SCOPED_TRACE` and then compares. That scaffolding exists twice, and in both places it is larger than what it carries. The rectangle test needs a struct, an array and a loop for three rows and a single `EXPECT_EQ`.

The scaffolding also weakens the failure output. The checks sit inside the loop, so a mismatch in the first row and one in the last row are reported at the same source line, with an expression such as `isNumberText(c.text)` that does not contain the input. The trace has to identify the row, and it does so unevenly. For the empty text it has nothing to show. For `"ab\x7f"` it passes on a raw control character. For a rectangle it shows only `c.window.right`, so the first row is announced as 400 and the screen size is absent.

The validator rows have a readability problem of their own. A row such as `{"12*3 4", true, true, false, true}` makes sense only after counting columns against the struct fields. Two swapped booleans look entirely plausible, and a reviewer has to go back to the field list to notice them. What the row really says is that this text is accepted as an alphanumeric code, as a numeric code and as printable text, but not as a number.

I therefore want each case to be a plain expectation on its own line, with the input written inside the checked expression. GoogleTest then reports the line of the case and quotes the call with its literal arguments, so no trace is needed. For the rectangles this works directly, because `centeredRect` takes a `WindowRect` that can be built in place from braces. The expected value needs parentheses around `WindowRect{...}`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

For the validators, plain expectations alone would mean four calls for each of eleven texts, which trades one kind of repetition for a worse one. A small local helper, `acceptedBy`, avoids that. It asks all four validators about one text and returns the names of those that accept it, in a fixed order and separated by single blanks, or `none` if all four refuse. Each of the four answers has its own word in the result, so comparing the whole string is as strict as comparing four booleans: both a wrong acceptance and a wrong refusal change the string.

I considered keeping the arrays and moving the loop into a shared template that takes a lambda. That would remove the second loop, but the checks would still share a source line, and the template would still need some way to label a row. I also considered a bit mask for the validators. It would be compact, but a failure would print two integers that have to be decoded by hand, whereas two short lists of names can be compared at a glance.

Take the text consisting of one blank. Today its row is `{" ", true, true, false, true}`, and the loop makes four separate comparisons. With the helper, the first, second and fourth validators each add their name and the third adds nothing, so the result is `alphanumeric numeric printable`, which is what the expectation states. If `isNumberText` wrongly began to accept `"1,5"`, the present test would fail at the shared `c.number` line, while the new one would fail at the line for `"1,5"` and show `number printable` against `printable`.

The rectangle values carry over unchanged. For the window `{0, 0, 400, 300}` on a 1024 by 768 screen, the expected result stays `{311, 233, 711, 533}`, and for the 1200 by 900 window it stays `{-88, -66, 1112, 834}`. The comment that derives 311, 711 and −88 still describes these numbers, so it remains above the checks, and so does the remark about a window larger than the screen. `WindowRect` has no printer of its own in its header, so GoogleTest probably still dumps the two values as bytes, but the quoted call now contains the input.

The edge cases among the texts must survive the move exactly. The empty text, `"a\tb"` and `"ab\x7f"` are refused by all four validators and so expect `none`. The UTF-8 text expects `printable` only, and it keeps its note that such letters are no ASCII letters. The literals still reach the validators as `std::string_view`, now through the helper's parameter. None of them contains an embedded NUL byte, so their length does not change on the way.

Two small things follow from this. The comment at the top calls these table tests, which stops being true once the tables are gone, so it should simply say tests. The helper names `std::string_view` in its signature, so I include that header directly and do not lean on the one for the helpers under test. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,16 +1,32 @@
 /*
- * Table tests for the small text, file and window helpers: blankness, the four text validators,
+ * Tests for the small text, file and window helpers: blankness, the four text validators,
  * looking up a file's size and centring a window rectangle on the screen.
  */
 #include "app/base/shell_helpers.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace bv::app {
 namespace {
+
+// The names of the text validators that accept the text, in this order, or "none".
+std::string acceptedBy(std::string_view text)
+{
+    std::string names;
+    if (isAlphanumericCode(text))
+        names += " alphanumeric";
+    if (isNumericCode(text))
+        names += " numeric";
+    if (isNumberText(text))
+        names += " number";
+    if (isPrintableText(text))
+        names += " printable";
+    return names.empty() ? "none" : names.substr(1);
+}
 
 TEST(ShellHelpers, IsBlank)
 {
@@ -28,28 +44,17 @@
 
 TEST(ShellHelpers, TextValidators)
 {
-    struct Case {
-        const char* text;
-        bool alphanumericCode;
-        bool numericCode;
-        bool number;
-        bool printable;
-    };
-    const Case cases[] = {
-        {"", false, false, false, false},           {"12", true, true, true, true},
-        {"12*3 4", true, true, false, true},        {"AB c*9", true, false, false, true},
-        {"-12.5", false, false, true, true},        {"1,5", false, false, false, true},
-        {"#", false, false, false, true},           {" ", true, true, false, true},
-        {"a\tb", false, false, false, false},       {"ab\x7f", false, false, false, false},
-        {"caf\xc3\xa9", false, false, false, true}, // UTF-8 letters are no ASCII letters
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(isAlphanumericCode(c.text), c.alphanumericCode);
-        EXPECT_EQ(isNumericCode(c.text), c.numericCode);
-        EXPECT_EQ(isNumberText(c.text), c.number);
-        EXPECT_EQ(isPrintableText(c.text), c.printable);
-    }
+    EXPECT_EQ(acceptedBy(""), "none");
+    EXPECT_EQ(acceptedBy("12"), "alphanumeric numeric number printable");
+    EXPECT_EQ(acceptedBy("12*3 4"), "alphanumeric numeric printable");
+    EXPECT_EQ(acceptedBy("AB c*9"), "alphanumeric printable");
+    EXPECT_EQ(acceptedBy("-12.5"), "number printable");
+    EXPECT_EQ(acceptedBy("1,5"), "printable");
+    EXPECT_EQ(acceptedBy("#"), "printable");
+    EXPECT_EQ(acceptedBy(" "), "alphanumeric numeric printable");
+    EXPECT_EQ(acceptedBy("a\tb"), "none");
+    EXPECT_EQ(acceptedBy("ab\x7f"), "none");
+    EXPECT_EQ(acceptedBy("caf\xc3\xa9"), "printable"); // UTF-8 letters are no ASCII letters
 }
 
 TEST(ShellHelpers, FileSize)
@@ -70,25 +75,13 @@
 
 TEST(ShellHelpers, CenteredRectKeepsTheSizeAndCentresOnTheScreen)
 {
-    struct Case {
-        WindowRect window;
-        int screenWidth;
-        int screenHeight;
-        WindowRect centred;
-    };
     // The expected corners fit an offset of (screen − (right − left + 1)) / 2, truncated toward
     // zero, with the width and height kept. For 400 wide on 1024 that gives (1024 − 401) / 2 = 311
     // and 311 + 400 = 711. For 1200 wide it gives −177 / 2 = −88.
-    const Case cases[] = {
-        {{0, 0, 400, 300}, 1024, 768, {311, 233, 711, 533}},
-        {{50, 60, 451, 261}, 800, 600, {199, 199, 600, 400}},
-        // A window larger than the screen goes above and left of its corner.
-        {{0, 0, 1200, 900}, 1024, 768, {-88, -66, 1112, 834}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.right);
-        EXPECT_EQ(centeredRect(c.window, c.screenWidth, c.screenHeight), c.centred);
-    }
+    EXPECT_EQ(centeredRect({0, 0, 400, 300}, 1024, 768), (WindowRect{311, 233, 711, 533}));
+    EXPECT_EQ(centeredRect({50, 60, 451, 261}, 800, 600), (WindowRect{199, 199, 600, 400}));
+    // A window larger than the screen goes above and left of its corner.
+    EXPECT_EQ(centeredRect({0, 0, 1200, 900}, 1024, 768), (WindowRect{-88, -66, 1112, 834}));
 }
 
 } // namespace
